When the search text changes after Find or Replace has shown a block, that block stays selected beside the next one found. Replace All leaves its starting match selected too. The old match should be deselected in both cases, so editing commands do not act on stale blocks.

A found block is selected on the canvas, and findNextBlock is meant to deselect the previous match when it shows the next one. That only works while state.match still names the previous match. When the text differs from state.lastSearch, startSearch calls remember with nullptr for the match, and it does so without touching the block's selection. By the time the next block is looked up there is no previous match left, so nothing deselects the old one. replaceAllBlockText ends in the same way: it forgets the match and returns count, while the block that Find had selected keeps its mark.

Take a diagram with a block named pump1 and a block named valve1. Searching for "pump" selects pump1. Searching for "valve" then makes startSearch forget pump1, and valve1 is selected as well, so two blocks are selected. With the change, pump1 is deselected before it is forgotten, and only valve1 ends up selected. Likewise, if Replace All turns "pump" into "tank" while pump1 is the match, that block is now deselected when the run ends. The returned count is the same as before, because the counting does not depend on the selection.

I put the deselecting and the forgetting into one small helper, dropMatch, because both places need the two steps together and in that order. Calling clearSelection would be shorter, but it would also discard blocks the user selected by hand. In startSearch the call has to come before the byType branch, since resetFindState forgets the match too and would leave nothing to deselect. I leave resetFindState itself alone, because the dialogs call it directly and it should not start changing the canvas.

The match may have been deleted or belong to another diagram, so dropMatch reads it through stillThere and in that case only clears the slot. toggleNodeSelected flips the state, so the NF_SELECTED test is needed to avoid selecting a block again that the user has deselected. A test should search for one name and then another and check that only the second block carries NF_SELECTED. It should also check the flag after Replace All, and that a match deselected by hand stays deselected when the text changes.

@@ -78,6 +78,16 @@
     remember(findState().replaced, findState().replacedId, node);
 }
 
+// Deselects the current match and forgets it. Once forgotten it is no longer the previous match of
+// a later search, so its selection has to go first. The flag is tested because the call toggles
+// and the user may have deselected the block since.
+void dropMatch() {
+    FindState &state = findState();
+    Node *match = stillThere(state.match, state.matchId);
+    if (match && (match->flags & NF_SELECTED)) toggleNodeSelected(match);
+    remember(state.match, state.matchId, nullptr);
+}
+
 // Starts the search over when the text changed since the last one.
 void startSearch(const std::string &text) {
     FindState &state = findState();
@@ -89,11 +99,12 @@
     // With no match held, stillThere also gives null and the comparison holds. A new text, another
     // node list or a match that is gone starts the search over.
     if (text == state.lastSearch && sameDiagram) return;
+    // The match goes before the reset, which would forget it while it is still selected.
+    dropMatch();
     if (state.byType) resetFindState();
     setVarSearchScope(nullptr, text.c_str());
     state.lastSearch = text;
     state.searchNodes = getGlobalNodes();
-    remember(state.match, state.matchId, nullptr);
 }
 
 Node *nextMatch(const std::string &text, unsigned flags) {
@@ -191,7 +202,8 @@
         replaceName(next, replacement);
         ++count;
     }
-    remember(state.match, state.matchId, nullptr);
+    // The block an earlier Find selected does not stay selected after the run.
+    dropMatch();
     return count;
 }
 
